The register benchmarks time load and save only through a UTF-8 file on disk, so a slower run does not show whether the disk or the text conversion is to blame, and the ANSI encoding is not measured. Measure both operations in memory as well, in UTF-8 and in ANSI. ANSI results must not depend on the machine's locale, and the in-memory save should tell how many animals lose characters. Load and save should report animals and bytes per second. A failed save must be reported as an error, not timed as a success. Existing benchmark names stay.

BM_Load and BM_Save are the two benchmarks that handle the data file, and both go through a path in the temporary folder. Each measured iteration therefore contains two kinds of work: the file access, and the conversion between register rows and encoded text. The single time per size does not separate them. If BM_Save becomes slower, I cannot tell from the output whether the encoder or the disk is responsible.

Both benchmarks also pass TextEncoding::Utf8 as a fixed value. The data file can be ANSI too, and DataFileOptions even defaults to TextEncoding::Ansi. ANSI text goes through a code page, with a replacement for characters the page cannot hold, so its cost probably differs from that of UTF-8. A regression there would go unnoticed today.

There is a plainer weakness in BM_Save. It passes status.ok() to DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. BM_Load does look at its result and calls SkipWithError, but it then carries on with the rest of the loop body. In a range-based for loop the library expects the benchmark to leave the loop itself after SkipWithError, so BM_Load needs a break there as well.

The means for the in-memory measurement already exist. datafile.h declares SaveStringGridToBytes and LoadStringGridFromBytes, which take the same register, encoding and options as the file versions, without a path. I build BM_LoadBytes and BM_SaveBytes on these two functions. Comparing BM_LoadBytes for UTF-8 with BM_Load at the same size then gives a fair idea of the share the file access has.

I considered running the file benchmarks in both encodings as well. The encoding changes how the text is converted and how many bytes result, and the in-memory pair shows both without disk noise. ANSI files would add up to a million more lines per file to the temporary folder and lengthen the run for little extra information. The file benchmarks therefore stay with UTF-8, and the encoding becomes a parameter of the in-memory ones only.

That parameter fits BENCHMARK_CAPTURE, which hands a fixed extra argument to the function and puts a label into the name. The new results appear as BM_LoadBytes/utf8/1000, BM_LoadBytes/ansi/1000 and so on. BM_Load and BM_Save keep their signatures and their BENCHMARK registrations, so names such as BM_Load/1000 remain, and stored results can still be matched by name. Turning those two into captured benchmarks would have renamed them for no gain.

The ANSI code page needs care, because codepage.h says it is chosen once from the user's locale. It is 1251 under ru_RU.UTF-8 and 1252 under en_GB. The generated register contains Cyrillic names, so under 1252 those letters would become "?", and the encoder would do different work on two machines with the same register. I fix the page to 1251 in setup(), next to the date format, which is fixed there for a similar reason. Benchmarks that do not convert text to ANSI should not be affected by this.

Even 1251 may not hold every character in the register, since there are Latin names too, and a Latin letter with an accent has no place in that page. I do not want to assume the answer, so BM_SaveBytes reports a "lossy" counter with the number of animals that SaveStringGridToBytes names as losing text. That list is collected in one save before the loop. The measured saves do not ask for it, so building the list is not part of their time. The same first save gives the byte length for the throughput figure.

A time in milliseconds is also hard to compare across sizes and encodings, because the same animals take a different number of bytes in each encoding. I add reportThroughput, which sets the "animals" counter and passes iterations times animals to SetItemsProcessed and iterations times bytes to SetBytesProcessed. All four load and save benchmarks call it. For the file benchmarks the byte count is the size of the file on disk, read through QFileInfo after the loop and so outside the measured time.

As an example, take BM_Load at 1000 animals with a file of 200,000 bytes, 10 iterations and 0.5 seconds of measured time. Today the output has the time per iteration and animals = 1000, and nothing else about the amount of work. With the new code the library receives 10,000 items and 2,000,000 bytes, which gives 20,000 animals and 4,000,000 bytes per second. By default the library divides by CPU time, so time spent waiting for the disk does not lower these rates; it shows in the real-time column.

As a second example, take BM_Save when the disk is full. SaveStringGrid returns a failed status, ok() is false, DoNotOptimize receives false, and the loop goes on to the next attempt. The result is an ordinary time that may even look good, because failing early is quick. With the new code the first failed status calls SkipWithError with "cannot write the data file" and breaks out, so the benchmark is shown as an error. BM_Load likewise leaves its loop after "cannot read the data file", and its animal count then stays 0.

BM_LoadBytes follows the structure of BM_Load where timing is concerned. The input bytes are produced before the loop by a save in the same encoding, so every iteration reads what the program itself would write. The filled register is released between PauseTiming and ResumeTiming, as BM_Load does. If one included the release and the other did not, the difference between them would no longer stand for the file access. The sex words must match for the same reason, so both get their DataFileOptions from readOptions.

There is no error branch in BM_LoadBytes, because LoadStringGridFromBytes returns nothing and is documented never to fail. The row count is still read after each load and reported, so an empty or shortened result would show in the "animals" counter. BM_SaveBytes keeps the size of each result through DoNotOptimize, in the way BM_Save kept its status. Releasing the byte array falls inside the measured time there, which I accept because a caller of that function pays for it too.

No unit test fits a benchmark program, so the check is a short run at 1000 animals. It should list four in-memory results for that size beside the unchanged BM_Load/1000 and BM_Save/1000. The "animals" counter should be 1000 in each, assuming the generator gives exactly the number asked for. Items and bytes per second should appear on all six, and the "lossy" value should be the same under a Russian and an English locale. For UTF-8 I expect it to be 0. The sizes go up to 1,000,000 as for the file benchmarks, so the full run takes longer and holds the largest encoded register in memory.

@@ -1,4 +1,5 @@
-// Load, save, sort, data check and look-ups of the register at 1,000 to 1,000,000 animals.
+// Load, save, sort, data check and look-ups of the register at 1,000 to 1,000,000 animals. Load
+// and save are measured through a UTF-8 file on the disk, and in memory alone in UTF-8 and ANSI.
 
 #include "genregister/registergenerator.h"
 
@@ -6,8 +7,11 @@
 #include "core/register/datafile.h"
 #include "core/register/findsort.h"
 #include "core/text/datetext.h"
-
+#include "core/util/codepage.h"
+
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +50,26 @@
     // Each benchmark calls this first, so dates are read and written as dd.mm.yyyy whichever
     // benchmark runs first.
     Dates::SetDateFormat(QStringLiteral("dd.mm.yyyy"));
+    // The ANSI code page would otherwise follow the locale of the machine. 1251 holds the Cyrillic
+    // names of the generated register, and every machine then converts the same text to the same
+    // bytes.
+    CodePages::setAnsiNumber(1251);
+}
+
+// The options of every measured load, so that the loads from a file and from memory differ in
+// nothing but the source of the bytes and the encoding.
+DataFileOptions readOptions(TextEncoding encoding)
+{
+    return {encoding, QStringLiteral("Boy"), QStringLiteral("Girl")};
+}
+
+// Reports the number of animals and, over all iterations, the animals and bytes per second. BYTES
+// is the length of the whole data file, on the disk or in memory.
+void reportThroughput(benchmark::State &state, int animals, qint64 bytes)
+{
+    state.counters["animals"] = animals;
+    state.SetItemsProcessed(state.iterations() * animals);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Load(benchmark::State &state)
@@ -57,26 +81,68 @@
     int animals = 0;
     for (auto _ : state) {
         TAnimalRegister reg;
-        if (!LoadStringGrid(reg, path, {TextEncoding::Utf8, QStringLiteral("Boy"), QStringLiteral("Girl")}))
+        if (!LoadStringGrid(reg, path, readOptions(TextEncoding::Utf8))) {
             state.SkipWithError("cannot read the data file");
+            break; // SkipWithError does not leave the loop by itself
+        }
         // Only the count from the last iteration is reported in the "animals" counter.
         animals = reg.count();
         state.PauseTiming(); // the register is freed outside the measured time, as the programs never free it
         reg = TAnimalRegister();
         state.ResumeTiming();
     }
-    state.counters["animals"] = animals;
+    reportThroughput(state, animals, QFileInfo(path).size());
+}
+
+// The load without the disk: the bytes of a data file, already in memory, turned into rows.
+void BM_LoadBytes(benchmark::State &state, TextEncoding encoding)
+{
+    setup();
+    // The bytes are those a save in the same encoding gives, made before the loop and so outside
+    // the measured time.
+    const QByteArray bytes = SaveStringGridToBytes(registerOf(int(state.range(0))).reg, encoding);
+    const DataFileOptions options = readOptions(encoding);
+    int animals = 0;
+    for (auto _ : state) {
+        TAnimalRegister reg;
+        LoadStringGridFromBytes(reg, bytes, options);
+        animals = reg.count();
+        state.PauseTiming(); // freed outside the measured time, as in BM_Load
+        reg = TAnimalRegister();
+        state.ResumeTiming();
+    }
+    reportThroughput(state, animals, bytes.size());
 }
 
 void BM_Save(benchmark::State &state)
 {
     setup();
     const TAnimalRegister &reg = registerOf(int(state.range(0))).reg;
-    // Every iteration overwrites the same save.csv. Only the status's ok() is kept from the
-    // optimizer.
+    // Every iteration overwrites the same save.csv. A failed save ends the benchmark with an
+    // error, so its time is never taken for that of a good one.
     const QString path = tempDir().path() + QStringLiteral("/save.csv");
+    for (auto _ : state) {
+        if (!SaveStringGrid(reg, path, TextEncoding::Utf8).status) {
+            state.SkipWithError("cannot write the data file");
+            break;
+        }
+    }
+    reportThroughput(state, reg.count(), QFileInfo(path).size());
+}
+
+// The save without the disk: the rows turned into the bytes of a data file.
+void BM_SaveBytes(benchmark::State &state, TextEncoding encoding)
+{
+    setup();
+    const TAnimalRegister &reg = registerOf(int(state.range(0))).reg;
+    // One save before the loop gives the length of the result and the animals whose text the
+    // encoding cannot hold; the measured saves do not collect them.
+    QStringList lossy;
+    const qint64 bytes = SaveStringGridToBytes(reg, encoding, &lossy).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveStringGrid(reg, path, TextEncoding::Utf8).status.ok());
+        benchmark::DoNotOptimize(SaveStringGridToBytes(reg, encoding).size());
+    reportThroughput(state, reg.count(), bytes);
+    state.counters["lossy"] = double(lossy.size());
 }
 
 void BM_SortByBirth(benchmark::State &state)
@@ -163,6 +229,15 @@
 BENCHMARK(BM_ParseDateText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The in-memory benchmarks carry the encoding in their names, e.g. "BM_LoadBytes/ansi/1000".
+BENCHMARK_CAPTURE(BM_LoadBytes, utf8, TextEncoding::Utf8)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBytes, ansi, TextEncoding::Ansi)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBytes, utf8, TextEncoding::Utf8)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBytes, ansi, TextEncoding::Ansi)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByBirth)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
